A potion of vision reveals the squares around the character in a dream and then puts the character to sleep, but the effect itself says nothing about what the dream held. The player has to search the redrawn map for anything worth walking to. When the dream reveals stairs leading up, stairs leading down or a bag, the drink should say so in one short sentence, shown with the redraw that reveals the squares. A dream without any of these should add no words. The revealed squares and the length of the sleep must stay as they are.

`MarkVision` walks a window around the character, from `p.x - 19` to `p.x + 18` and from `p.y - 9` to `p.y + 8`. For each floor or bag square in it, it calls `MarkSeen` on that square and its eight neighbours. It returns `void`, so whatever it passes over is forgotten at once. `DrinkVision` then calls `FullRedraw` and `RefreshTopItems`, adds the sleep and waits under the prompt. The player therefore gets a larger map, but no word from this effect about the few glyphs on it that matter for the next move.

The information is already at hand, because the loop visits exactly the squares it reveals. The simplest design is to let `MarkVision` collect what it reveals and return it, and to have a second small function turn that into words. I return a small struct, `DreamSights`, with three flags: stairs up, stairs down and a bag. I choose those three because stairs and bags are things a character walks to in order to use them. Naming every feature glyph would make the sentence long and bury the useful part.

The place where the glyph is checked matters. The `glyph` variable in the outer loop only ever gets past the `continue` when it is floor or bag, so stairs can't be noticed there. They are revealed only as neighbours of a floor or bag square. I therefore check the glyph beside each `MarkSeen` call, at `x + dx, y + dy`. That ties the sentence to the revealed squares: a staircase in the window that touches no floor or bag square is not marked, and so it is not mentioned either.

The same choice settles the rim of the window. A floor square in the last column, `p.x + 18`, also reveals column `p.x + 19`, and a bag standing there is noticed too. Neighbours can fall off the map, so I read them with `GlyphAt`, which gives a wall for such a place, rather than with `At`, which indexes the tile array directly. Squares are visited several times, because neighbourhoods overlap. Flags are safe under that repetition, while a counter in the same spot would count one bag up to nine times. Counting only in the outer loop would avoid the repeats, but it would miss a bag on the rim, so I prefer "a bag" to a number that may be wrong.

Take a character at (40, 9) with floor at (44, 9) and stairs down at (45, 9), and no other stairs or bag revealed. Today the loop marks both squares and `DrinkVision` adds no words. With the new lines, `Notice` sees the stairs glyph as a neighbour of (44, 9), and the drink says "You dream of stairs leading down. ". If the dream also reveals stairs up and a bag, the sentence becomes "You dream of stairs leading up, stairs leading down and a bag. ". The order is fixed by `TellDream`, not by the scan, so the same sights always read the same way.

The words have to be passed to `PrintWords` before `FullRedraw`, since that redraw shows the pending messages. Telling the dream afterwards would leave the sentence pending while the map is already on the screen. The words that the potion table tells before the effect may end in a "Press space." prompt. That is no obstacle, because the message log holds words after a prompt and either fits them on its page or shows them after the wait. If the pending page is already nearly full, the extra sentence can cause one more page, which I accept for a text of this length.

The early return stays for a character on no floor. It now returns the default `DreamSights`, whose flags are all false, and `TellDream` returns without printing when there is nothing to name. A dream of bare floor takes the same path. No random number is drawn for the sentence, so `rng.Random(200)` for the sleep still comes at the same point in the sequence, and the `MarkSeen` calls are the same ones in the same order.

One limit is deliberate: the sentence names what the dream holds, not what is new to the player. A staircase the character already knows is named again if it is among the revealed squares. Filtering on the tile's memory would need care about when those fields are updated, and "you dream of" is true either way.

A test should build a small floor and pin down four cases: stairs beside a floor square are named, all three sights give the full sentence with its comma and "and", bare floor gives no added words, and stairs walled in on all sides are neither revealed nor named. A bag in column `p.x + 19` next to a floor square is worth a fifth case. The amount added to `sleep` for a fixed seed should match the present one.

@@ -1,5 +1,9 @@
 // The potions that hurt or hold the character: weakness, paralysis, disease,
-// fire and ice, and the vision that puts it to sleep.
+// fire and ice, and the vision that puts it to sleep and tells what it dreamt of.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "item_use/item_use_redraws.h"
 #include "item_use/potion_drinks.h"
 #include "toolkit/message_log.h"
@@ -10,9 +14,24 @@
 
 namespace {
 
-// The dream shows the floor and bag squares around the character, with what touches them.
-void MarkVision(Player& p) {
-    if (!IsFloorNumber(p.currentFloor)) return;
+// What the dream showed that is worth walking to.
+struct DreamSights {
+    bool upStairs = false;
+    bool downStairs = false;
+    bool bag = false;
+
+    void Notice(char glyph) {
+        if (glyph == kUpStairsGlyph) upStairs = true;
+        if (glyph == kDownStairsGlyph) downStairs = true;
+        if (glyph == kBagGlyph) bag = true;
+    }
+};
+
+// The dream shows the floor and bag squares around the character, with what touches them;
+// gives the stairs and bags among the squares it showed.
+DreamSights MarkVision(Player& p) {
+    DreamSights sights;
+    if (!IsFloorNumber(p.currentFloor)) return sights;
     Floor& floor = *CurrentFloor();
     for (int32_t x = p.x - 19; x <= p.x + 18; ++x) {
         for (int32_t y = p.y - 9; y <= p.y + 8; ++y) {
@@ -20,10 +39,29 @@
             const char glyph = floor.At(x, y).glyph;
             if (glyph != kFloorGlyph && glyph != kBagGlyph) continue;
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                for (int32_t dy = -1; dy <= 1; ++dy) floor.MarkSeen(x + dx, y + dy);
+                for (int32_t dy = -1; dy <= 1; ++dy) {
+                    floor.MarkSeen(x + dx, y + dy);
+                    sights.Notice(floor.GlyphAt(x + dx, y + dy));
+                }
             }
         }
     }
+    return sights;
+}
+
+// Names the dream's stairs and bags in one sentence; a dream without them adds no words.
+void TellDream(const DreamSights& sights) {
+    std::vector<std::string> named;
+    if (sights.upStairs) named.push_back("stairs leading up");
+    if (sights.downStairs) named.push_back("stairs leading down");
+    if (sights.bag) named.push_back("a bag");
+    if (named.empty()) return;
+    std::string text = "You dream of " + named[0];
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        text += i + 1 == named.size() ? " and " : ", ";
+        text += named[i];
+    }
+    PrintWords(text + ". ");
 }
 
 // Fire and ice hurt by a quarter of the maximum and change the body temperature.
@@ -71,7 +109,8 @@
 
 void DrinkVision(PotionDrink& drink) {
     Player& p = drink.p;
-    MarkVision(p);
+    // Told before the redraw, which shows the pending words.
+    TellDream(MarkVision(p));
     FullRedraw();
     RefreshTopItems();
     const int32_t sleep = rng.Random(200);
